The column settings tests check what a destroyed CColumnSettings list writes to columns.ini, but not the columns that a new list loads from saved records. A mistake in the order or the show flags read at construction would go unnoticed, although this is what users see when a list view opens again. Please cover reading: saved order and flags, out-of-range indexes, columns added to a loaded list, and a cleared list filled again. Lists written by the existing tests should also load correctly, and the neighbouring Points list should keep its show record.

CColumnSettings works in two directions: the constructor reads one list from columns.ini, and the destructor writes it back. The assertions here look at the second direction. They fetch the file with ReadBack and compare the "order" and "show" values as text. No assertion asks a freshly constructed object which columns it holds when the file already has some, so a loading error can pass unseen.

That gap matters because the two directions can fail independently. Suppose the constructor read every flag as true. A list that starts empty and receives Start as shown and End as hidden would still produce "Start End" and "1 0", because those flags come from addColumn. The present assertions on Lines would pass, while the hidden column would reappear the next time the list is opened.

I want to compare the object through its public accessors, not through another look at the file. CColumnSettings offers getColumnCount, getColumnId and getColumnShowFlag, and together they describe the whole visible state. A fixture member that takes the expected names and flags keeps each test down to the data. Repeating two accessor calls per column in each test would be longer, and it would make it easy to forget a flag.

The helper is also the natural place for the boundary checks. The class documents that getColumnId gives null and getColumnShowFlag gives false when the index is out of range. I check index -1 and the index equal to the column count, so for a list of three columns the probes are -1 and 3. An empty expected list works as well: the loop has nothing to visit, and the probes become -1 and 0.

The count is an ASSERT_EQ, because comparing names one by one says little once the sizes differ. The names use EXPECT_STREQ, since getColumnId returns a const wchar_t pointer and EXPECT_EQ would compare addresses. EXPECT_STREQ also copes with a null result and reports it as a failure. Each comparison of a name or flag carries the column index, because a failure inside a shared helper points at the helper's line.

The main new case seeds Points with the order "Name Code Height" and the flags "1 0 1", and Lines with "Start" and "0". Today no assertion would look at the loaded columns for such a file. With the new case, Points has to load as Name shown, Code hidden and Height shown, and Lines as one hidden Start. The hidden column in the middle is deliberate, because it exposes flags that are all true or shifted by one. Both objects are then destroyed unchanged, so the case also expects the same four values in the file.

The next case adds to a list that was loaded and not started empty. Points begins as "Name Code" with "1 0", and Height is added as shown. The object should hold three columns at once, and the file should read "Name Code Height" and "1 0 1" after destruction. This would catch an addColumn that loses what the constructor loaded, or flags that stop lining up with names.

The third case clears a loaded list of three shown columns and adds Code as shown and Name as hidden. I expect an empty list straight after clear, then exactly the two new columns, and finally "Code Name" and "1 0" in the file. Using fewer columns than before, in a different order, makes leftover names or flags visible.

The existing tests gain the same check at the point where they have already read the file. In the first one, Lines is written as "Start End" with "1 0", so a new object must report Start shown and End hidden. I do this after ReadBack, because a new object also saves when it is destroyed, and the store should keep showing what the earlier destructors wrote. The same test compares only the order of Points, so I add its show record, expecting "1 1"; that has to match the value the test seeds. The test that recreates a missing file then loads Lines again and expects one shown Start.

I keep two situations out of these expectations. One is a list whose order record has no matching show record, because the class declaration does not say which flag its columns get. The other is two live objects whose saves overlap. An assertion on either would fix behaviour that I would only be guessing at, so every list here is destroyed before the next one is made.

Nothing in the class itself has to change, since the expectations follow from its documented accessors and the record format these tests already use. The test file's use of std::initializer_list and std::string deserves direct includes, now that the helper takes an initializer_list too. The comment at the top of the file should also mention the reading direction, because it otherwise describes only half of what the tests pin down.

@@ -4,7 +4,8 @@
  * and a "show" record of 1 and 0 flags, and leaves other lists' records as they were. WriteRecords
  * seeds the file in UTF-16LE and ReadBack parses it again, so each test sees exactly what a
  * destructor wrote. A file larger than the INI reader's cap is left untouched, and the refusal is
- * logged once.
+ * logged once. The reading direction is covered too: ExpectColumns compares the columns that an
+ * object holds, whether its constructor read them or addColumn made them, with the expected ones.
  */
 #include "utils/settings/ColumnSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "platform/kivutils/IniFile.h"
 #include "platform/win32/Win32.h"
@@ -35,6 +38,25 @@
         for (auto& r : records) store.SetValue(r[0], r[1], r[2]);
         ASSERT_TRUE(kiv_settings::writeSettingsAsIni(kFile, store, kiv_settings::eEncodingUtf16LE));
     }
+    struct ExpectedColumn {
+        const wchar_t* id;
+        bool show;
+    };
+    // Compares the whole list in memory, and the answers just outside both of its ends.
+    void ExpectColumns(const CColumnSettings& c, std::initializer_list<ExpectedColumn> expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(c.getColumnCount(), count);
+        int i = 0;
+        for (const ExpectedColumn& column : expected) {
+            EXPECT_STREQ(c.getColumnId(i), column.id) << "column " << i;
+            EXPECT_EQ(c.getColumnShowFlag(i), column.show) << "column " << i;
+            ++i;
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_TRUE(c.getColumnId(outside) == nullptr) << "index " << outside;
+            EXPECT_FALSE(c.getColumnShowFlag(outside)) << "index " << outside;
+        }
+    }
     kiv_settings::CThreeTupleStore ReadBack() {
         kiv_settings::CThreeTupleStore store;
         kiv_settings::ETextEncoding encoding;
@@ -45,6 +67,46 @@
 };
 
 }  // namespace
+
+TEST_F(ColumnSettingsTest, SavedListIsReadWithItsOrderAndFlags) {
+    WriteRecords({{L"Points", L"order", L"Name Code Height"}, {L"Points", L"show", L"1 0 1"},
+                  {L"Lines", L"order", L"Start"}, {L"Lines", L"show", L"0"}});
+    ExpectColumns(CColumnSettings(L"Points"), {{L"Name", true}, {L"Code", false}, {L"Height", true}});
+    ExpectColumns(CColumnSettings(L"Lines"), {{L"Start", false}});
+    // Both objects are destroyed unchanged, so the records keep their values.
+    const auto store = ReadBack();
+    EXPECT_EQ(store.GetValue(L"Points", L"order"), L"Name Code Height");
+    EXPECT_EQ(store.GetValue(L"Points", L"show"), L"1 0 1");
+    EXPECT_EQ(store.GetValue(L"Lines", L"order"), L"Start");
+    EXPECT_EQ(store.GetValue(L"Lines", L"show"), L"0");
+}
+
+TEST_F(ColumnSettingsTest, AddedColumnGoesAfterTheOnesRead) {
+    WriteRecords({{L"Points", L"order", L"Name Code"}, {L"Points", L"show", L"1 0"}});
+    {
+        CColumnSettings c(L"Points");
+        c.addColumn(L"Height", true);
+        ExpectColumns(c, {{L"Name", true}, {L"Code", false}, {L"Height", true}});
+    }
+    const auto store = ReadBack();
+    EXPECT_EQ(store.GetValue(L"Points", L"order"), L"Name Code Height");
+    EXPECT_EQ(store.GetValue(L"Points", L"show"), L"1 0 1");
+}
+
+TEST_F(ColumnSettingsTest, ClearedListKeepsOnlyTheColumnsAddedLater) {
+    WriteRecords({{L"Points", L"order", L"Name Code Height"}, {L"Points", L"show", L"1 1 1"}});
+    {
+        CColumnSettings c(L"Points");
+        c.clear();
+        ExpectColumns(c, {});
+        c.addColumn(L"Code", true);
+        c.addColumn(L"Name", false);
+        ExpectColumns(c, {{L"Code", true}, {L"Name", false}});
+    }
+    const auto store = ReadBack();
+    EXPECT_EQ(store.GetValue(L"Points", L"order"), L"Code Name");
+    EXPECT_EQ(store.GetValue(L"Points", L"show"), L"1 0");
+}
 
 TEST_F(ColumnSettingsTest, NewListIsWrittenOnDestructionBesideOtherLists) {
     // "P" is a prefix of "Points", so this also checks that lists are matched by their whole name.
@@ -64,9 +126,12 @@
     EXPECT_EQ(store.GetValue(L"Lines", L"order"), L"Start End");
     EXPECT_EQ(store.GetValue(L"Lines", L"show"), L"1 0");
     EXPECT_EQ(store.GetValue(L"Points", L"order"), L"Name Code");
+    EXPECT_EQ(store.GetValue(L"Points", L"show"), L"1 1");
     // Returns "" rather than the default "none", so the cleared list's order key is present with
     // an empty value.
     EXPECT_EQ(store.GetValue(L"P", L"order", L"none"), L"");
+    // A new object reads the list that the first one wrote.
+    ExpectColumns(CColumnSettings(L"Lines"), {{L"Start", true}, {L"End", false}});
 }
 
 TEST_F(ColumnSettingsTest, FileOverTheReadersCapKeepsEveryList) {
@@ -95,4 +160,5 @@
     { CColumnSettings(L"Lines").addColumn(L"Start", true); }
     // Once the file is removed, the same destructor creates it with just the new list.
     EXPECT_EQ(ReadBack().GetValue(L"Lines", L"order"), L"Start");
+    ExpectColumns(CColumnSettings(L"Lines"), {{L"Start", true}});
 }
